The --set tests hardly check what pektra-batch shows its user. A refused run could write to standard output, an empty value could be refused without any message, and a successful run could save its table without reporting it. The comparison of the two summary tables would also pass if both were empty. Please have the tests cover these cases, since scripts and users rely on that output.

RunBatch keeps two streams apart: the line of every saved spectrum and --help go to `out`, while messages and failures go to `err`. The tests only partly hold it to that. The KWIDTH=0 case compares `outside.err` with the exact refusal line but never looks at `outside.out`. The `NITER=` case checks only that the status is 2. So a refusal that printed its text to standard output as well, or an empty value refused in silence, would go unnoticed.

For the refusals I add two things. The `NITER=` run must leave something in `err`, and all four refused runs must leave `out` empty. With `NITER=`, a status of 2 and an empty `err` satisfies the present check; under the new lines the same result fails. I don't pin the wording for the empty value, because its comment only says that it is refused like an unreadable one, and the exact text would still have to be checked. Requiring a non-empty message is the part I can rely on. The check on `out` sits in one loop over the four runs, and it prints `err` on failure so that the refusal concerned can be identified.

The second test ends by comparing `without_date(with_set)` with `without_date(in_file)`. ReadFile returns "" for a file it cannot read, so two unreadable results would compare equal and the test would pass without having compared any table. If `with_set` and `in_file` are both "", the present comparison sees "" against "" and succeeds. I therefore require the "SUMMARY TABLE." line in both texts before the comparison. That line suits the purpose because the comparison leaves it out, so nothing else in the test would notice its absence. A plain non-empty check would be weaker, since it would accept any stray text.

The same test saves one spectrum in each of its two runs, so each `out` should hold one line. I count the lines with std::getline, which needs no further header because the file already uses std::istringstream. The count is 1 whether or not the last line ends in a newline. An empty `out` gives 0 and a spectrum reported twice gives 2, and both now fail. Comparing `set.out` with `plain.out` would be shorter, but it would accept two empty outputs, which is the same weakness as in the table comparison. I also leave the wording of the saved line open, because batch.h promises a line for each saved spectrum but not its text.

The existing checks all stay as they are, and the program itself does not change. The new expectations follow from what batch.h says about the two streams and from the heading line that the comparison already leaves out, so they should hold for the tool as it stands. The loops copy a few small BatchRun values and strings, which doesn't matter in a test.

@@ -47,12 +47,18 @@
   // An empty value after "=" is refused like an unreadable one.
   const testing::BatchRun empty = Batch({"--type", "3", "--set", "NITER=", s});
   EXPECT_EQ(empty.status, 2);
+  EXPECT_FALSE(empty.err.empty()) << "an empty value must not be refused in silence";
   // WIDTHBYCH=0 is accepted and KWIDTH=0 is not. The error output is exactly the one KWIDTH line,
   // which also names the value that stays in force.
   const testing::BatchRun outside =
       Batch({"--type", "3", "--set", "WIDTHBYCH=0", "--set", "KWIDTH=0", s});
   EXPECT_EQ(outside.status, 2);
   EXPECT_EQ(outside.err, "pektra-batch: --set KWIDTH 0 refused, allowed above 0; 2 kept\n");
+  // Standard output is kept for the lines of saved spectra and for --help. A refused run saves
+  // nothing, so a script that reads standard output must find it empty.
+  for (const testing::BatchRun& refused : {unknown, unreadable, empty, outside}) {
+    EXPECT_EQ(refused.out, "") << refused.err;
+  }
   // The result name drops the dot and adds ".res" ("s.txt" becomes "stxt.res"); its absence shows
   // the refusal came before any analysis.
   EXPECT_FALSE(std::filesystem::exists(dir.File("stxt.res")));
@@ -98,7 +104,21 @@
     }
     return kept;
   };
+  // ReadFile gives "" for a file it cannot read, and two empty texts would compare equal. Both
+  // results must therefore hold the heading line, which the comparison itself leaves out.
+  for (const std::string& table : {with_set, in_file}) {
+    EXPECT_NE(table.find("SUMMARY TABLE."), std::string::npos) << table;
+  }
   EXPECT_EQ(without_date(with_set), without_date(in_file));
+  // Each run saved one spectrum and says so in one line on standard output, whether the path came
+  // from the list with its blank lines or from the command line.
+  for (const testing::BatchRun& run : {set, plain}) {
+    std::istringstream lines(run.out);
+    std::string line;
+    int saved = 0;
+    while (std::getline(lines, line)) ++saved;
+    EXPECT_EQ(saved, 1) << run.out;
+  }
 }
 
 }  // namespace
